The storage map test for the small 8-colour page covers a button alone. Bitmaps are the exception there and keep a full byte a pixel, but nothing checks where a bitmap lands next to a half-byte picture or which pages it marks. The test also ignores the overlap flag it passes in. Please cover both, so that a mix-up of the two counts cannot go unnoticed.

The test places one 32 x 32 button starting at page 10 and expects the next free page to be 14, because 32 * 32 / 2 = 512 bytes fill 4 pages of 128 bytes. It then checks the marks in `used` from page 9 to page 14. This proves the half-byte count for a class that uses it, but says nothing about a class that does not. `CBmpObj` is such a class: its `IsCountHalvedOnSmallPage` returns false. Placement and the storage map are both meant to follow `GetPageCount`, so the bitmap's exception has to hold in both.

The useful situation is two pictures on one page that count differently. I give a second item the same `m_pDoc` as the button's item and build a bitmap from a picture of the same 32 x 32 size. With the same page and the same pixels, only the class can explain a different number of pages. A separate test would repeat the whole set-up and lose this direct comparison. The new item is 32 x 32 from the start, so the expected count does not depend on when the constructor gives the item the picture's size.

For the bitmap, 1024 bytes fill 8 pages. It should start at page 14, directly after the button, and move the next free page to 22. If the bitmap were wrongly halved, it would take 4 pages and the next free page would be 18. Today this test would still pass in that case, since it contains no bitmap; with the new checks it fails at the expectation of 22. I also check that the bitmap stays in block 0, because the map is drawn for that block.

For the map, I draw the bitmap into the array that already holds the button's marks. Pages 10 to 21 must then be 1, while pages 9 and 22 stay 0. If the drawing used half a byte for the bitmap, pages 18 to 21 would remain 0 and the loop would name each of them. The existing check of the button's marks runs before this second drawing, so its expectation that page 14 is still free remains correct.

`overlap` starts as FALSE and is handed to `DrawBlockPages`, but its value is never examined. `DrawBlockPages` sets it when a page is already taken, so it should still be FALSE after the button and again after the bitmap. The second check carries more weight: the marks alone cannot show that page 13 was marked twice, whereas the flag can. Two pictures that merely touch at the boundary between pages 13 and 14 must not count as overlapping.

@@ -357,6 +357,17 @@
     // have moved it to 18 and left a gap.
     EXPECT_EQ(theApp.m_iNextPage, 14);
 
+    // A bitmap on the same page is the exception and keeps a byte a pixel: 32 * 32 = 1024 bytes
+    // are 8 pages, so it follows the button on pages 14 to 21. Its item has the picture's size from
+    // the start, so the count does not depend on when the constructor sizes the item.
+    FakeOwnerItem* bitmapItem = NewOwnerItem(0, 0, 32, 32);
+    bitmapItem->m_pDoc = item->m_pDoc;
+    CBmpObj bitmap(CString(Bmp(32, 32).c_str()), bitmapItem);
+    EXPECT_EQ(bitmap.m_iBlock, 0);
+    EXPECT_EQ(bitmap.m_iPage, 14);
+    // Half a byte a pixel would have moved it to 18 only.
+    EXPECT_EQ(theApp.m_iNextPage, 22);
+
     BYTE used[256] = {};
     BOOL overlap = FALSE;
     // Marks the button's pages in an array with one entry for each of the 256 pages in a block.
@@ -365,6 +376,15 @@
     // late is caught as well.
     for (int page = 9; page <= 14; ++page)
         EXPECT_EQ(used[page], page >= 10 && page < 14 ? 1 : 0) << page;
+    EXPECT_EQ(overlap, FALSE);
+
+    // The bitmap goes into the same array, so the marks of both pictures have to join without a
+    // gap, and the page after the bitmap has to stay free.
+    bitmap.DrawBlockPages(nullptr, CRect(0, 0, 320, 320), used, &overlap, 0, 0);
+    for (int page = 9; page <= 22; ++page)
+        EXPECT_EQ(used[page], page >= 10 && page < 22 ? 1 : 0) << page;
+    // The marks do not show a page taken twice; the flag does.
+    EXPECT_EQ(overlap, FALSE);
 }
 
 TEST_F(WidgetFlash, APictureMadeBeforeItsItemIsOnAPageCountsForTheActivePage) {
